In the sound popover, a pick of where the TV's sound plays is compared with the state at the moment of the click, although its command runs later. If a second pick comes while the first one's command is still waiting to run, the result is wrong. Picking the same side twice sends two commands, and the second can undo the first. Picking the other side is ignored. Repeating a pick should count once, and a change of mind should win. A pick should also do nothing if the choice has become locked, or the TV has gone, before its command runs.

`chooseComputer` does its whole decision during the click. It looks the TV up, asks `choiceAvailable()`, compares the picked segment with `onComputer()` through `sound::choiceStartsCommand`, and then hands `model_.startListeningOnMac(*tv)` to `co_spawn` on `main_`. The comparison therefore describes the model before the command has run, and possibly before an earlier pick's command has run too.

That matters because of what the comment above the `co_spawn` call says: one model call serves both segments, and `computer` is not passed on. The call behaves as a switch, so the model cannot know which side was wanted. The comparison is the one thing that gives a pick its direction, and it is made against a state that an earlier, still queued pick is about to change.

Take a TV whose sound is not on this computer, with the choice available, and call `chooseComputer(true)` twice before the first task gets its turn. Under the present lines `onComputer()` is false both times, so `choiceStartsCommand(true, false)` lets both through and `startListeningOnMac` is called twice. The first call starts the session and the second, finding it there, probably ends it. The user has pressed This Computer twice and is left with the TV. With the comparison made in the task, the first task finds no entry and starts the session. The second finds the entry, compares true with true and returns, so one command goes out.

Now take `chooseComputer(true)` followed by `chooseComputer(false)` in the same window. At present the second click compares false with a false `onComputer()`, sees no change and is dropped, so the sound moves to this computer although the last pick was the TV. With the comparison in the task, the second task runs after the first has made its entry, compares false with true and issues the command that ends the session. The last pick wins. The mirrored cases, starting from a running session, go wrong today in the same way and come right in the same way.

So the comparison belongs where the command runs. I put it in a coroutine, `applyChoice`, that receives the model, the device URL and the picked side, and works out the state when its body starts. It takes the URL by value and does not touch the view model, because the constructor's contract promises only that the model and the volume outlive the started tasks. A tile can disappear between the click and the task, so a coroutine that used `this` would trade a wrong toggle for a dangling pointer.

I considered remembering a pending pick in the view model and ignoring clicks until it finishes. That needs a new member, hence a header change, and it would still drop the change of mind unless it also queued the second pick. It would also have to be cleared correctly when the command fails. Reading the model at the right moment needs no extra state, since the executor's queue already holds the picks in order.

The task has to judge the choice by the same rules as the popover, not by a second version of them. I therefore move the body of `popover()` into a free function, `popoverOf`, which takes the model, the URL and the TV already looked up, and the map lookup of `listeningStatus()` into `listeningStatusOf`. The members pass their own values on, so the properties get the same inputs as before. The model parameter of `popoverOf` stays a non-const reference, because `canListenOnMac` is called through one today. For the TV itself the task uses the model's own `television(deviceURL)`.

The click keeps two of its tests: the TV must be listed and the choice must be available. A pick on a locked choice or for a missing TV still starts no task at all, as now. Inside the task both are asked again, so a pick whose TV leaves the list, or whose choice locks in the meantime, ends quietly. What the click no longer does is skip the task for the segment already chosen. Such a click now starts a task that finds nothing to change and returns without calling the model's command.

One limit remains. If `startListeningOnMac` suspends before it has put its entry into `listening`, a pick that arrives during that wait still sees the old state, exactly as it does now. Whether it does so has to be checked in the model; closing that window would be the model's job, since it alone knows how far its command has got.

A test should pick this computer twice without letting the executor run in between, then wait and expect the session to be there. A second one should pick this computer and then the TV, and expect no session once both tasks have ended. Both should also be run from a running session. Destroying the view model right after a pick is worth a case too, because the task must finish without it.

@@ -4,10 +4,12 @@
  * functions in `sound`, and convert the result to Qt text. Six subscriptions feed one signal,
  * changed(), which makes bindings read again. Actions on the TV look it up first and do nothing
  * when it is gone; most then start a detached task on the main executor, whose effect comes back
- * through the subscriptions.
+ * through the subscriptions. Whether a pick of where the sound plays changes anything is decided in
+ * its task, against the model as it is by then.
  */
 #include "Vistagon/Desktop/SoundControlsViewModel.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -23,6 +25,36 @@
 // For symbols without a fill level; buttonIcon() calls iconName itself because it has a fill to
 // pass.
 QString icon(std::string_view symbol) { return qtText(SymbolIcons::iconName(symbol)); }
+
+// The lookups that a task needs as well as the getters. They take the model and the URL, not the
+// view model, which may be gone when the task runs.
+std::optional<sound::ListeningStatus> listeningStatusOf(const TelevisionsModel& model, const std::string& deviceURL) {
+    const auto found = model.listening->find(deviceURL);
+    return found == model.listening->end() ? std::nullopt : std::optional(found->second.status);
+}
+
+// `tv` serves both questions below. With the TV gone, canListen and the volume-control flag are
+// both false.
+sound::Popover popoverOf(TelevisionsModel& model, const std::string& deviceURL, const std::optional<Television>& tv) {
+    const auto listening = listeningStatusOf(model, deviceURL);
+    // Asked only while the sound is not here, as the popover is built.
+    const bool canListen = !listening && tv && model.canListenOnMac(*tv);
+    // While a session runs, canListen is false because it was not asked, not because listening is
+    // impossible; it has meaning only when `listening` is empty.
+    return sound::popover(listening, canListen, tv && tv->supportsVolume());
+}
+
+// Carries out one pick of where the sound plays. The state is read here, when the task runs, so
+// that a pick made earlier and carried out in between counts.
+boost::asio::awaitable<void> applyChoice(TelevisionsModel& model, std::string deviceURL, bool computer) {
+    const auto tv = model.television(deviceURL);
+    const auto shown = popoverOf(model, deviceURL, tv);
+    // The model's call serves both segments and is not told which was picked. This check is
+    // therefore what keeps a pick of the segment already chosen from undoing it.
+    if (!tv || !shown.available || !sound::choiceStartsCommand(computer, shown.onComputer))
+        co_return;
+    co_await model.startListeningOnMac(*tv);
+}
 
 }  // namespace
 
@@ -59,8 +91,7 @@
 // An entry in the map stands for a session on this computer, so an empty result means "no session"
 // and is not a status of its own.
 std::optional<sound::ListeningStatus> SoundControlsViewModel::listeningStatus() const {
-    const auto found = model_.listening->find(deviceURL_);
-    return found == model_.listening->end() ? std::nullopt : std::optional(found->second.status);
+    return listeningStatusOf(model_, deviceURL_);
 }
 
 std::optional<double> SoundControlsViewModel::delay() const {
@@ -78,15 +109,7 @@
 sound::Button SoundControlsViewModel::button() const { return sound::button(listeningStatus(), volume()); }
 
 sound::Popover SoundControlsViewModel::popover() const {
-    const auto listening = listeningStatus();
-    // One lookup serves both questions below. With the TV gone, canListen and the volume-control
-    // flag are both false.
-    const auto tv = television();
-    // Asked only while the sound is not here, as the popover is built.
-    const bool canListen = !listening && tv && model_.canListenOnMac(*tv);
-    // While a session runs, canListen is false because it was not asked, not because listening is
-    // impossible; it has meaning only when `listening` is empty.
-    return sound::popover(listening, canListen, tv && tv->supportsVolume());
+    return popoverOf(model_, deviceURL_, television());
 }
 
 sound::TelevisionRow SoundControlsViewModel::televisionRow() const { return sound::televisionRow(volume()); }
@@ -170,13 +193,12 @@
 
 void SoundControlsViewModel::chooseComputer(bool computer) {
     const auto tv = television();
-    // Three reasons to do nothing: the TV is gone, the choice is locked, or the segment picked
-    // asks for no change from onComputer().
-    if (!tv || !choiceAvailable() || !sound::choiceStartsCommand(computer, onComputer()))
+    // Two reasons to start no task: the TV is gone, or the choice is locked.
+    if (!tv || !choiceAvailable())
         return;
-    // The same call serves both segments, and `computer` is not passed on. The check above is
-    // therefore what keeps a click on the segment already chosen from reaching the model.
-    boost::asio::co_spawn(main_, model_.startListeningOnMac(*tv), boost::asio::detached);
+    // Whether the pick is a change is left to the task: an earlier pick may still wait for its
+    // turn, and onComputer() would answer without it.
+    boost::asio::co_spawn(main_, applyChoice(model_, deviceURL_, computer), boost::asio::detached);
 }
 
 // A direct call, not a task, so the model has the value when this returns and successive drag
